The bad-file tests that run an interpreter in-process check the stack, the message boxes and the files, but never the heap, and they run only on the default palmtop heap. A load, open or save that failed and kept its String charged would pass them all, yet would fill a long session's small heap. These tests should run on the palmtop heap, the largest block-by-block heap and a roomy one, and check that no memory stays charged. They should also cover more broken Vector literals, a file too big for the palmtop heap, and repeated failures. The tests may get new names.

The in-process tests here all build their machine either as a plain TestMachine or with arguments alone. MachineOptions has a heap field whose default is HeapModel::PalmtopSize, so every one of them runs on 7008 bytes. After the bad file they look at the stack, the messages and the contents of files. None of them asks how much memory is free.

That leaves two gaps. The first is accounting: every value on this interpreter is charged to the modelled heap, and a path that abandons a file halfway is exactly where a charge could be forgotten. The second is coverage of the heap itself. HeapModel places blocks one by one up to LargestModelled, but above that it keeps only a total, and there a Vector is charged as a whole together with its elements. A literal left open at the end of a file is built through that different accounting, and no test here reaches it.

The consequence of a forgotten charge is easy to work out. A String costs 43 bytes, which rounds up to 48. If a failed load kept its file name charged, the palmtop heap would be full after at most 146 such mistakes. The present checks would still pass, because a single failure leaves the stack at "8" and shows the right box either way.

I want the heap to be a test parameter rather than one more loop around each table. A parameterised fixture keeps the test bodies at their present depth, and a failure then names the heap in the test's own name. The parameter is simply the uint32_t size, so it prints as a number, and a small function turns it into a readable suffix.

The test that runs the real binary stays an ordinary TEST under BadSourceFiles, since it takes its heap from the program and not from MachineOptions. The in-process tests move together into one fixture, BadFilesOnEachHeap. Their full names therefore change, and anyone who filters by the old suite names has to adjust the filter. The test names after the dot stay as they are.

For the expected figure I prefer a comparison to a constant. A machine with the same heap receives harmless keys that leave values of the same types, and its freeMemory is what the machine with the bad file must show. Hard-coded sums of block sizes would repeat the charging table in the tests. They would also have to be worked out by hand for nested Vectors. I compare only the free total and not largestFree, because on a block-by-block heap the largest free block depends on the order in which blocks came and went.

The source-file table gets one more field for those keys. MegabyteToken has the stack "<undefined> 7", and typing "x 7" leaves the same two types, as x is unknown too. MegabyteString keeps 38 characters on display, but a String is charged alike whatever its length, so a one-letter String is a fair counterpart. For NulInsideTokens the plain keys define a word as well, since the definition is charged and has to appear on both sides.

EndsInsideAVector shows the difference well. The file holds "[ 1 [ 2" and the keys finish it with "] 3 ]". Under the present lines the test passes once the stack reads "[ 1 [ 2 ] 3 ]" with no box. Under the new lines the free memory must also equal that of a machine that was typed the whole literal at once, on all three heaps. A leftover from the interrupted reading would show up as a difference.

I add three cases to the same table, because open Vectors are where charges are most exposed. One file ends three levels deep, one has a Ctrl-Z between elements, and one has a megabyte of blanks between two elements. Their stacks follow from behaviour that the table already pins: the keys complete an open literal, a Ctrl-Z ends the file, and long runs of blanks separate tokens like a single blank.

A file can also hold more than the heap does. A Number costs 8 bytes and its list node 10, rounded to 16, so 500 of them need 12000 bytes. That is more than 7008, yet far below either larger heap. On the palmtop heap I ask only for exit code 0, some message and fewer than 500 values, since the exact number of boxes is not worth pinning. On the other two heaps all 500 values must arrive without a message, with the same memory free as when they are typed.

For names that fail, the table keeps its cases and checks, and each case now also compares free memory with a machine that has the same definitions and an 8 on its stack. That machine never opens a file, so the comparison also covers the output file that the session opens afterwards. Two of the cases write to a full disk without any message, and there the heap figure is the only new evidence that the failure left nothing behind.

I also want one test that shows the effect a user would feel. It runs a hundred rounds, each with a failing load, a failing open and a failing save. If each kept its String, a round would lose 144 bytes and the palmtop heap would be full before the fiftieth round. The test expects 300 boxes, all "No such file", an empty stack and the same free memory as before the first round.

The test of a failed write needs a little care. It types its two Vector definitions with a trailing blank and no carriage return, and I would rather not rely on the last token having run when I read the free memory. Ending those keys with "\r" settles it. The figure is then compared after the save that fails and again after the one that succeeds. The unreadable-file test gets the same comparison, and it still skips for root.

The cost is three runs of the megabyte files instead of one, which should be modest because each file is read once per machine. The roomy size is a gigabyte, but HeapModel keeps only a few numbers for such a heap, so it takes no host memory to speak of. What still has to be checked is whether any script selects these tests by their old suite names. That is probably not the case, but it is worth a search before this goes in.

@@ -1,20 +1,24 @@
 // Files that are not what a source or output file should be: binary bytes, endless lines, files
 // that end inside a literal, names that are too long, directories, a full disk and saves that
-// fail. None of them may crash the interpreter or cost what was already saved.
+// fail. None of them may crash the interpreter, cost what was already saved or keep any of the
+// heap charged, whatever the kind of heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "machine/heap_model.hpp"
 #include "support/test_machine.hpp"
 
 namespace velk::testing {
@@ -82,37 +86,95 @@
     std::string path_;
 };
 
+// The tests of an interpreter in this process run on each kind of heap: the palmtop's own, the
+// largest whose blocks are placed one by one, and a roomy one, which keeps only a total and
+// charges a Vector as a whole. On each, a bad file must leave as much memory free as a session
+// that never met it has.
+class BadFilesOnEachHeap : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    // A machine with the heap under test.
+    static MachineOptions options(std::vector<std::string> arguments = {}) {
+        return {.heap = GetParam(), .arguments = std::move(arguments)};
+    }
+    // The memory that these keys alone leave free on a fresh machine with the same heap.
+    static uint32_t freeAfter(const std::string& keys) {
+        TestMachine m(options());
+        m.type(keys);
+        return m.freeMemory();
+    }
+};
+
+const uint32_t RoomyHeap = uint32_t{1} << 30;
+
+std::string heapName(const ::testing::TestParamInfo<uint32_t>& heap) {
+    if (heap.param == HeapModel::PalmtopSize) return "Palmtop";
+    return heap.param == HeapModel::LargestModelled ? "LargestModelled" : "Roomy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, BadFilesOnEachHeap,
+                         ::testing::Values(HeapModel::PalmtopSize, HeapModel::LargestModelled,
+                                           RoomyHeap),
+                         heapName);
+
 // Source files loaded from the command line, then the keys typed after them.
-TEST(BadSourceFiles, LoadToTheEndAndLeaveTheKeyboardWorking) {
+TEST_P(BadFilesOnEachHeap, LoadToTheEndAndLeaveTheKeyboardWorking) {
     struct Case {
         const char* name;
         std::string file;
         std::string keys;
-        std::string stack; // display texts, bottom first
+        std::string stack;     // display texts, bottom first
+        std::string plainKeys; // leave values of the same types, without the bad file
         std::vector<std::string> messages;
     };
     const std::string x25 = times('x', 25);
     const std::vector<Case> cases = {
         // A token keeps its first 40 characters however long its line is.
-        {"MegabyteToken", times('x', Mb) + "\r\n7", "", "<undefined> 7", {"Unknown " + x25}},
-        {"MegabyteNumber", "1" + times('0', Mb), "", " 1.0000000000E+38", {}},
-        {"MegabyteString", quoted(times('a', Mb)), "", quoted(times('a', 38)), {}},
-        {"MegabyteOfBlanks", times(' ', Mb) + "7" + times(' ', Mb), "", "7", {}},
+        {"MegabyteToken", times('x', Mb) + "\r\n7", "", "<undefined> 7", "x 7\r",
+         {"Unknown " + x25}},
+        {"MegabyteNumber", "1" + times('0', Mb), "", " 1.0000000000E+38", "1\r", {}},
+        {"MegabyteString", quoted(times('a', Mb)), "", quoted(times('a', 38)), "\"a\"\r", {}},
+        {"MegabyteOfBlanks", times(' ', Mb) + "7" + times(' ', Mb), "", "7", "7\r", {}},
+        {"MegabyteOfBlanksInAVector", "[ 1 " + times(' ', Mb) + "2 ]", "", "[ 1 2 ]",
+         "[ 1 2 ]\r", {}},
         // NUL is an ordinary character: in a name, in a string and as a token of its own.
-        {"NulInsideTokens", "5 \"a\0b\" -> a\0b \"x\0y\" "s, "", "5 \"x\0y\""s, {}},
-        {"NulAsAToken", "1 \0 2"s, "", "1 <undefined> 2", {"Unknown \0 "s}},
+        {"NulInsideTokens", "5 \"a\0b\" -> a\0b \"x\0y\" "s, "", "5 \"x\0y\""s,
+         "5 \"ab\" -> ab \"xy\"\r", {}},
+        {"NulAsAToken", "1 \0 2"s, "", "1 <undefined> 2", "1 x 2\r", {"Unknown \0 "s}},
         // A literal still open at the end of the file is completed by the keys.
-        {"EndsInsideAString", "1 \"abc", "def\" 2\r", "1 \"abc\ndef\" 2", {}},
-        {"EndsInsideAVector", "[ 1 [ 2", "] 3 ]\r", "[ 1 [ 2 ] 3 ]", {}},
-        {"CtrlZInsideAString", "\"ab" + CtrlZ + "cd\" 9", "ef\"\r", "\"ab\nef\"", {}},
+        {"EndsInsideAString", "1 \"abc", "def\" 2\r", "1 \"abc\ndef\" 2", "1 \"a\" 2\r", {}},
+        {"EndsInsideAVector", "[ 1 [ 2", "] 3 ]\r", "[ 1 [ 2 ] 3 ]", "[ 1 [ 2 ] 3 ]\r", {}},
+        {"EndsThreeVectorsDeep", "[ [ [ 1", "] ] ]\r", "[ [ [ 1 ] ] ]", "[ [ [ 1 ] ] ]\r", {}},
+        {"CtrlZInsideAString", "\"ab" + CtrlZ + "cd\" 9", "ef\"\r", "\"ab\nef\"", "\"a\"\r", {}},
+        {"CtrlZInsideAVector", "[ 1 " + CtrlZ + "2 ]", "3 ]\r", "[ 1 3 ]", "[ 1 3 ]\r", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFile file(c.file);
-        TestMachine m({.arguments = {file.path()}});
+        TestMachine m(options({file.path()}));
         EXPECT_EQ(m.type(c.keys), 0);
         EXPECT_EQ(m.stack(), c.stack);
         EXPECT_EQ(m.messages(), errorBoxes(c.messages));
+        EXPECT_EQ(m.freeMemory(), freeAfter(c.plainKeys));
+    }
+}
+
+// A Number takes 8 bytes and its node 16, so these values need more than the palmtop's heap and
+// far less than the larger ones.
+TEST_P(BadFilesOnEachHeap, MoreValuesThanThePalmtopHoldsEndInAMessageThere) {
+    const int count = 500;
+    std::string values;
+    for (int i = 0; i < count; ++i)
+        values += "1\r";
+    ScratchFile file(values);
+    TestMachine m(options({file.path()}));
+    EXPECT_EQ(m.type(""), 0);
+    if (GetParam() == HeapModel::PalmtopSize) {
+        EXPECT_FALSE(m.messages().empty());
+        EXPECT_LT(m.depth(), count);
+    } else {
+        EXPECT_TRUE(m.messages().empty());
+        EXPECT_EQ(m.depth(), count);
+        EXPECT_EQ(m.freeMemory(), freeAfter(values));
     }
 }
 
@@ -167,14 +229,15 @@
 }
 
 // Opens and creates that fail, and files that cannot take their text. After each the session
-// goes on, the next output file works, the definitions saved before are still there and nothing
-// has been left in their directory.
-TEST(BadFileNames, FailQuietlyOrAsNoSuchFileAndKeepWhatWasSaved) {
+// goes on, the next output file works, the definitions saved before are still there, nothing
+// has been left in their directory and the heap holds only the definitions and the stack.
+TEST_P(BadFilesOnEachHeap, FailQuietlyOrAsNoSuchFileAndKeepWhatWasSaved) {
     ScratchDirectory directory;
     ScratchFile output;
     const std::string dir = directory.path(), kept = dir + "/kept", missing = dir + "/missing";
     ASSERT_LE((missing + "/defs").size(), 38u) << "each name fits into a String literal";
     const std::string NoSuchFile = "No such file";
+    const uint32_t expectedFree = freeAfter(Names + "5 \"kept\" -> 8\r");
     struct Case {
         const char* name;
         std::string keys;
@@ -197,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMachine m;
+        TestMachine m(options());
         m.type(Names + "5 \"kept\" -> " + quoted(kept) + " save\r");
         ASSERT_TRUE(m.takeMessages().empty());
         const std::string saved = contentsOf(kept);
@@ -206,20 +269,41 @@
         EXPECT_EQ(m.type(c.keys + " " + quoted(output.path()) + " open 7 print close 8\r"), 0);
         EXPECT_EQ(m.messages(), errorBoxes(c.messages));
         EXPECT_EQ(m.stack(), "8");
+        EXPECT_EQ(m.freeMemory(), expectedFree);
         EXPECT_EQ(output.contents(), "7 ");
         EXPECT_EQ(contentsOf(kept), saved);
         EXPECT_EQ(directory.names(), std::vector<std::string>{"kept"});
     }
 }
 
-TEST(BadFileNames, AnUnreadableFileIsNoSuchFile) {
+// Each round names three files that cannot be had. Were the three names' Strings, 48 bytes each,
+// to stay charged, the palmtop's heap would be full before the fiftieth round.
+TEST_P(BadFilesOnEachHeap, AHundredRoundsOfFailuresLeaveTheHeapAsItWas) {
+    const size_t rounds = 100;
+    ScratchDirectory directory;
+    const std::string missing = directory.path() + "/missing";
+    const std::string round = quoted(missing) + " load " + quoted(missing + "/out") + " open " +
+                              quoted(missing + "/defs") + " save\r";
+    TestMachine m(options());
+    m.type(Names + "\r");
+    const uint32_t freeBefore = m.freeMemory();
+    for (size_t i = 0; i < rounds; ++i)
+        ASSERT_EQ(m.type(round), 0);
+    EXPECT_EQ(m.messages(), errorBoxes(std::vector<std::string>(3 * rounds, "No such file")));
+    EXPECT_EQ(m.depth(), 0);
+    EXPECT_EQ(m.freeMemory(), freeBefore);
+    EXPECT_TRUE(directory.names().empty());
+}
+
+TEST_P(BadFilesOnEachHeap, AnUnreadableFileIsNoSuchFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
     ScratchFile file("1 2");
     ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
-    TestMachine m({.arguments = {file.path()}});
+    TestMachine m(options({file.path()}));
     EXPECT_EQ(m.type(Names + quoted(file.path()) + " load 7\r"), 0);
     EXPECT_EQ(m.messages(), errorBoxes({"No such file", "No such file"}));
     EXPECT_EQ(m.stack(), "7");
+    EXPECT_EQ(m.freeMemory(), freeAfter(Names + "7\r"));
 }
 
 // Files may grow to a few bytes only while it is in force; writes beyond fail instead of
@@ -245,26 +329,29 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-TEST(SaveDefinitions, AWriteThatFailsKeepsTheOldFile) {
+TEST_P(BadFilesOnEachHeap, AWriteThatFailsKeepsTheOldFile) {
     ScratchDirectory directory;
     const std::string kept = directory.path() + "/kept";
-    TestMachine m;
+    TestMachine m(options());
     m.type(Names + "1 \"a\" -> " + quoted(kept) + " save\r");
     const std::string saved = contentsOf(kept);
     ASSERT_NE(saved.find("'a' ->"), std::string::npos);
 
-    m.type("[ 1 2 3 4 5 6 7 8 ] \"bbbbbbbbb\" -> [ \"cccccccccc\" ] \"c\" -> ");
+    m.type("[ 1 2 3 4 5 6 7 8 ] \"bbbbbbbbb\" -> [ \"cccccccccc\" ] \"c\" ->\r");
+    const uint32_t freeBefore = m.freeMemory();
     {
         FileSizeLimit limit(saved.size() + 8);
         if (!limit.active()) GTEST_SKIP() << "the file size limit cannot be set";
         m.type(quoted(kept) + " save\r");
     }
     EXPECT_TRUE(m.messages().empty()) << "write errors are not reported";
+    EXPECT_EQ(m.freeMemory(), freeBefore);
     EXPECT_EQ(contentsOf(kept), saved);
 
     // Once the disk takes it, the same save replaces the file.
     m.type(quoted(kept) + " save\r");
     EXPECT_NE(contentsOf(kept).find("'bbbbbbbbb' ->"), std::string::npos);
+    EXPECT_EQ(m.freeMemory(), freeBefore);
     EXPECT_TRUE(m.messages().empty());
 }
 
